The probe can tell the GUI checks where a control is, what it says and which combo box entry is selected, but not which control of a window has the keyboard focus. A check of the Tab order or of a dialog's initial focus has nothing to read. Please add a request `focus TITLE` that prints the number of the focused control and then the same two lines that `control` prints for it. Focus inside a combo box should count as the combo box. Status 2 means there is no such window, status 3 that none of its controls has the focus. Existing requests keep their answers.

The probe answers questions about controls that the caller names. `ShowControls` takes a title and a list of control numbers, looks each one up with `Control`, and prints the rectangle with the enabled and visible flags, then the text. The question here runs the other way: the check knows the window and wants to learn the control. Nothing in the usage text offers that. `foreground` probably names the active window, but that is too coarse when the check has pressed Tab and stays in the same dialog.

Today a request such as `focus Settings` matches no command in `Run`. It is not `dropped`, `clipboard` or `dialog`, so it ends in `return Usage()`, which prints the usage text and gives 64. Suppose the OK button of that dialog has number 1, stands at 40 60, measures 75 by 23 and has the focus. The new request then prints `1`, then `40 60 75 23 1 1`, then `OK`, and returns 0.

The focus belongs to another process, so `GetFocus` is no help, because it only knows the calling thread's own message queue. `GetGUIThreadInfo` is the Win32 call meant for this. It takes a thread id and fills in `hwndFocus` for that thread. I get the id from the window itself with `GetWindowThreadProcessId`. Attaching the probe to the other thread's input would also work, but it could disturb the very state that the check wants to observe.

The raw `hwndFocus` is not always the right answer. In a combo box with an edit field, the focused window is the edit field inside the combo box, and its number means nothing to the dialog. The `control` request probably resolves numbers with `GetDlgItem`, which only finds direct children. I therefore walk up from the focused window until its parent is the dialog and report that child. With a combo box numbered 104, the answer is 104 and not the inner edit field's own number, so the caller can use the result in a `control` request straight away.

The walk has to use `GetAncestor` with `GA_PARENT` and not `GetParent`. For an owned popup such as a message box, `GetParent` returns the owner, so a message box over the dialog would look like one of the dialog's controls. With `GA_PARENT` its parent is the desktop window, and the desktop has no parent, so the loop ends and returns null. The same null comes back when nothing has the focus or when the dialog itself has it.

Those cases need a status of their own. `ShowControls` returns 2 when it cannot find what was asked for, so a missing window gives 2 here too. A window that exists but holds no focused control gives 3, and so does a failed `GetGUIThreadInfo`. The caller can then tell a dialog that is not open yet from one that is open while the keyboard is elsewhere. A window may also vanish between the search and the thread query. The thread id is then 0, which `GetGUIThreadInfo` would take as the foreground thread, so I treat 0 as a failure as well.

A message box may carry the same title as its dialog. The request has only the title, so I search with control number 0, which should accept any visible window with that title. `EnumWindows` normally goes from the top of the z-order down, so the message box should be found first, and its button is what has the focus then. If the dialog were found instead, the answer would be 3 and not a wrong control.

I could print the number alone and let the check ask for the rest with `control`. That costs a second request, and the focus can move between the two. Printing everything at once describes a single control. To keep both answers in the same form, I take the two `Print` calls out of the loop in `ShowControls` into a small helper that both requests use. The strings and their order stay the same, so `control` answers as before, including the return of 2 at the first control it cannot find.

Beyond that, the usage text has to list the request, and the comment at the top of the file should mention the focus among the things the probe reports. The new request needs no further header, since `windows.h` already declares these calls.

A test can use the probe's own dialog: open it, ask for the focus, send Tab and ask again, and expect a different number. It should compare the last two lines with a `control` answer for the printed number. A title that does not exist should give 2, and a dialog that has lost the keyboard to another program should give 3, although how wine reports that case still has to be checked. An editable combo box in the program under test would pin down the walk to the direct child.

@@ -1,8 +1,9 @@
 // A helper of the GUI checks, run in the same wine session as the program
 // under test. It reports what a window shows (control rectangles in screen
-// coordinates, texts, enabled state, the selected list entry) and the
-// system language, so the checks click where a control really is and read
-// what it really says. Its own small dialog lets the checks test themselves.
+// coordinates, texts, enabled state, the selected list entry, the control
+// with the keyboard focus) and the system language, so the checks click
+// where a control really is and read what it really says. Its own small
+// dialog lets the checks test themselves.
 #include <windows.h>
 
 #include <cstdio>
@@ -86,13 +87,18 @@
   return 0;
 }
 
-// For each control: "x y width height enabled visible", then its text.
+// One control: "x y width height enabled visible", then its text.
+void PrintControl(HWND control) {
+  Print(RectText(control) + (IsWindowEnabled(control) ? L" 1" : L" 0") + (IsWindowVisible(control) ? L" 1" : L" 0"));
+  Print(WindowText(control));
+}
+
+// Those two lines for each control.
 int ShowControls(const wchar_t* title, const std::wstring* ids, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     HWND control = Control(title, ids[i].c_str());
     if (!control) return 2;
-    Print(RectText(control) + (IsWindowEnabled(control) ? L" 1" : L" 0") + (IsWindowVisible(control) ? L" 1" : L" 0"));
-    Print(WindowText(control));
+    PrintControl(control);
   }
   return 0;
 }
@@ -121,6 +127,36 @@
   DWORD_PTR dropped = 0;
   if (!SendMessageTimeoutW(combo, CB_GETDROPPEDSTATE, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &dropped)) return 3;
   Print(dropped != 0 ? L"1" : L"0");
+  return 0;
+}
+
+// The control of the dialog that a window belongs to: the dialog's direct
+// child on the way up, so the edit field inside a combo box counts as the
+// combo box. Null for the dialog itself and for a window outside it; a
+// message box is outside, since GA_PARENT does not lead to the owner.
+HWND ControlAround(HWND dialog, HWND window) {
+  while (window && window != dialog) {
+    HWND parent = GetAncestor(window, GA_PARENT);
+    if (parent == dialog) return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+// The number of the control that has the keyboard focus in the window with
+// this title, then the control's two lines as ShowControls prints them.
+int ShowFocus(const wchar_t* title) {
+  HWND dialog = FindTopLevel(title, 0);
+  if (!dialog) return 2;
+  // Thread 0 would ask for the foreground thread, whichever that is.
+  const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (thread == 0 || !GetGUIThreadInfo(thread, &info)) return 3;
+  HWND control = ControlAround(dialog, info.hwndFocus);
+  if (!control) return 3;
+  Print(std::to_wstring(GetDlgCtrlID(control)));
+  PrintControl(control);
   return 0;
 }
 
@@ -186,7 +222,7 @@
 int Usage() {
   Print(
       L"usage: gui_probe langid | foreground | window TITLE | control TITLE ID... |"
-      L" combo TITLE ID | dropped TITLE ID | clipboard TEXT | dialog FILE | serve");
+      L" combo TITLE ID | dropped TITLE ID | focus TITLE | clipboard TEXT | dialog FILE | serve");
   return 64;
 }
 
@@ -203,6 +239,7 @@
   if (command == L"control" && n >= 3) return ShowControls(args[1].c_str(), &args[2], n - 2);
   if (command == L"combo" && n == 3) return ShowComboSelection(args[1].c_str(), args[2].c_str());
   if (command == L"dropped" && n == 3) return ShowComboDropped(args[1].c_str(), args[2].c_str());
+  if (command == L"focus" && n == 2) return ShowFocus(args[1].c_str());
   if (command == L"clipboard" && n == 2) return SetClipboardText(args[1]);
   if (command == L"dialog" && n == 2) return RunProbeDialog(args[1].c_str());
   return Usage();
